The trend window draws temperature and pulse against test minutes, but a reading's exact figures can only be guessed from the axis ticks or looked up in an exported CSV. When someone notices a peak or a red alarm mark, the window should answer directly. Resting the mouse pointer close to a drawn reading should show a tooltip with its test time, its value and, if it was in alarm, a line saying so. Where no reading is near, tooltips should behave as they do now. When a new test starts, a tip from the previous test must not linger over the plot.

BuildPlot creates a QChartView for each plot, gives it an accessible name and connects plotAreaChanged to ScheduleUpdate. Nothing there responds to the pointer, so the plot is only a picture. Whoever wants to know when a peak happened, or how high it went, has to judge it by eye against the axes, or export the readings and search for the line.

The data for a better answer is already in the plot. The line series holds the drawn points as minutes and value, and the scatter series holds the points in alarm. The header says that each plot keeps the lowest and highest reading of every bucket, so a drawn point is a real reading and not an average. A tip that quotes a drawn point therefore quotes something the sensor sent.

The first way that comes to mind is the hovered signal of the line series. I decide against it because the signal reports a position on the line, which may lie between two readings, and I would still have to search for the nearest point. It also ties the feature to hitting a line that is one pixel wide. Qt's ordinary tooltip event suits this better: it comes after the pointer has rested, and it carries both the local and the global position.

The event goes to the viewport of the chart view, so something has to filter it there. Making CTrendWnd the filter would need an override declared in the header, which I want to leave alone. A small QObject subclass in the anonymous namespace does the job. It needs no Q_OBJECT, since it has neither signals nor slots. Its parent is the view, so it goes away together with the view, and BuildPlot only has to create it once for each plot.

Next is the question of what nearest means. Comparing only the x values would be wrong here: the low and the high of one bucket can lie about a pixel apart horizontally and far apart vertically, so pointing at a peak could yield the dip beside it. I compare distances on the screen instead. The pointer goes from viewport to scene to chart coordinates, and each point goes through mapToPosition with the line series.

The distance needs a limit, otherwise a pointer in an empty corner would quote a reading far across the plot. I choose 12 pixels, named kTipReach, which is comfortable for the hand and still clearly at the reading. The comparison is inclusive, so a point exactly 12 pixels away counts. When two points are equally far away, the later one wins, which is the newer reading because the points are in time order.

For a concrete case, take a temperature of 36.5 read 211000 ms into the test, which is drawn at x = 3.51667 minutes. Today, resting the pointer 5 pixels to the right of it and 5 above brings up nothing about the reading. With the filter the distance is about 7.07 pixels, which is within reach. If no other point is closer, the tip gives the time axis title followed by 3.517 and the chart title followed by 36.5.

Move the pointer to 9 pixels right and 9 above, and the distance becomes about 12.7. If no other point is within reach, the filter finds nothing and passes the event on, so the view treats it exactly as it does now. That matters because Qt Charts can have tips of its own, probably for shortened legend labels. For the same reason the filter searches only while the pointer is inside the plot area, so the legend and the axis labels keep their own behaviour.

The time gets three decimals. Two decimals of a minute are 0.6 seconds, and the sensor usually sends two readings a second, so neighbouring readings could show the same time. Three decimals are 0.06 seconds, which tells them apart. The value goes through QString::number with its default format, so 36.5 stays 36.5 and 72 stays 72 without trailing zeros, as the reading's label shows them.

I take the words from the chart itself: the title of the horizontal axis, the chart's title and the name of the alarm series. That way the tip cannot disagree with the plot around it, and there are no new strings to translate. Whether a reading was in alarm follows from the alarm series containing the same point. Both series should be filled from the same points during an update, so the coordinates ought to match.

The tip must not outlive the pointer's position. QToolTip::showText accepts a rectangle in which the tip stays up, and I pass a square of 5 by 5 pixels around the pointer. As soon as the pointer leaves it, Qt hides the tip, and resting somewhere else asks anew. Without the rectangle, the text of one reading could stay up while the pointer already points at another.

A new test is the one moment when a resting pointer would leave a wrong tip. OnTrendRestarted marks both plots dirty and schedules an update, but it knows nothing about a tip that still describes a reading of the previous test. I let it call QToolTip::hideText when the pointer is over that plot's view. The underMouse check is there because tooltips are shared by the whole application, and a tip on some other widget is none of this window's business. Ordinary updates need no such step, since a quoted reading stays true while others arrive.

The cost is small. The search runs once for each tooltip event, not on every mouse move or reading, and it covers only the drawn points, which the budget keeps to about one per pixel column. It does no work in OnTrendReading, so a fast stream is not slowed. The saved picture probably stays free of tips as well, because a tooltip is a window of its own and not part of the widget that is grabbed.

A test can take the viewport from View, compute a point's position with mapToPosition, send a QHelpEvent there and read QToolTip::text. It should pin down a plain reading, a pulse reading in alarm with its extra line, the low and the high of one bucket telling different values, and an empty corner giving no reading. The restart case depends on underMouse, so it needs a simulated enter event or a real pointer, and how well that works on the offscreen platform still has to be checked.

@@ -10,18 +10,22 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/WinApp.h"
@@ -50,6 +54,75 @@
 }
 
 const QColor kAlarmRed(255, 0, 0);
+
+// How near to a reading the pointer has to rest for its tip, in pixels.
+constexpr double kTipReach = 12.0;
+
+// Tells the reading the pointer rests near in a tool tip: its test time, its value and
+// whether it was in alarm. Only drawn points are told, and each of them is a reading as
+// it came. A child of the view, it goes with it.
+class CReadingTips final : public QObject {
+public:
+    CReadingTips(QChartView* view, QLineSeries* line, QScatterSeries* alarms)
+        : QObject(view), m_view(view), m_line(line), m_alarms(alarms) {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<QPointF> reading = Nearest(help->pos())) {
+                // The tip goes when the pointer leaves this spot: the next may be
+                // another reading's.
+                const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), TextOf(*reading), m_view->viewport(), spot);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);  // the chart's own tips, or none
+    }
+
+private:
+    // The drawn reading nearest to pos (in the viewport), if one is within reach. Near
+    // on the screen, not in time: a bucket's lowest and highest point share a column.
+    std::optional<QPointF> Nearest(const QPoint& pos) const {
+        QChart* chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(pointer)) {
+            return std::nullopt;
+        }
+        std::optional<QPointF> nearest;
+        double least = kTipReach;
+        const QList<QPointF> points = m_line->points();
+        for (const QPointF& point : points) {
+            const double away = QLineF(pointer, chart->mapToPosition(point, m_line)).length();
+            if (away <= least) {  // of two as near, the newer
+                nearest = point;
+                least = away;
+            }
+        }
+        return nearest;
+    }
+
+    // In the plot's own words: the titles of its time axis and of the chart (with the
+    // unit), and the name of the alarm marks.
+    QString TextOf(const QPointF& reading) const {
+        const QChart* chart = m_view->chart();
+        const QString colon = QStringLiteral(": ");
+        // Thousandths of a minute: readings half a second apart differ.
+        QString text = chart->axes(Qt::Horizontal, m_line).first()->titleText() + colon +
+                       QString::number(reading.x(), 'f', 3);
+        text += QStringLiteral("\n") + chart->title() + colon + QString::number(reading.y());
+        if (m_alarms->points().contains(reading)) {
+            text += QStringLiteral("\n") + m_alarms->name();
+        }
+        return text;
+    }
+
+    QChartView* m_view;
+    QLineSeries* m_line;
+    QScatterSeries* m_alarms;
+};
 
 // A top-level QWidget is a "filler" to a screen reader; the trend window is a window of
 // its own, and Orca announces windows by their role.
@@ -206,12 +279,19 @@
     plot.view = new QChartView(plot.chart, this);
     // No antialiasing: with thin lines it looks much the same and paints faster.
     plot.view->setAccessibleName(title);
+    // The pointer resting near a reading brings up its time and value.
+    new CReadingTips(plot.view, plot.line, plot.alarms);  // the view owns it
     // A wider or narrower plot changes how many points it may keep.
     connect(plot.chart, &QChart::plotAreaChanged, this, [this] { ScheduleUpdate(); });
 }
 
 void CTrendWnd::OnTrendRestarted() {
     for (SPlot& plot : m_plots) {
+        // A tip still up would tell a reading of the test before; other widgets' tips
+        // are left alone.
+        if (plot.view->underMouse()) {
+            QToolTip::hideText();
+        }
         plot.dirty = true;
     }
     ScheduleUpdate();
